The shot lookup tests leave several wrong results undetected. Slate lookups are asked only for the first of two projects holding identical takes, so a lookup that ignores the project can still pass. Please extend the tests to cover:

- lookups in the second project
- single slate values that differ
- carriers in two projects, and takes with ordinary notes
- carriers with mixed notes, and a repeated clean-up
- takes logged close to midnight
- script data arriving after a flagging run
- which takes count as lacking a duration
- one take loaded straight after another

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the slate test. It inserts the same slate values into ALPHA and into BRAVO, but the id of the BRAVO take is thrown away and the first lookup asks only for ALPHA. The ALPHA take is inserted first, so it has the lower pk. A lookup that forgot the project and returned the first matching row would still give `inAlpha`, and the check would pass for the wrong reason.

Suppose the two takes get the pks 1 and 2. With the present lines, a lookup without a project filter answers 1 for ALPHA, which is what the test expects. With the new lines the same lookup is also asked for BRAVO, where it answers 1 again while `inBravo` is 2, so the test fails. A correct lookup answers 1 and 2, and both checks pass.

I considered swapping the insertion order so that the BRAVO take comes first. That would only move the blind spot, because a lookup that takes the last match would then pass. Asking for both projects covers both mistakes and leaves the existing check untouched.

The slate test also asks for a take number that does not exist, but the roll and the scene deserve the same treatment. I add one lookup that differs only in the roll and one that differs only in the scene, and each expects 0. A third take exists only in BRAVO. It is found there, and the same values give 0 in ALPHA, so the project has to count even when there is just one candidate row.

The load by sound file has the same gap. After it, the test compares the pk with `inAlpha` and the roll with A001, but both takes carry the roll A001, so the roll says nothing about the project. I load the BRAVO take next and compare `pk()` and `project_id()`. This load has to succeed, because the following check relies on a roll A001 being left in the record by the load before it. Loading the BRAVO take keeps that comment true.

For the note carrier, the present lines ask for ALPHA, for EMPTY and for a name without a project. What is missing is a project that does hold takes, none of which is a carrier. I give BRAVO an ordinary take with a note of the kind `text`. Such a note must not make the take a carrier, so `isVividodiShotWithID` answers false and the project lookup answers 0. Once BRAVO gets a carrier of its own, each project name has to lead to its own take.

I do not add a check for a project whose only carrier is known by its timed note. The comment in that test says that the lookups do not all accept both signs, and nothing there settles what `idForVividodiShotInProject` answers in that case. A guess written down as an expectation would be worse than no check.

The clean-up changes the database while it filters, so running it again should be harmless. After the first run `untimed` has lost its camera value and `timed` has kept it. A second call with the three survivors should therefore return the same list and leave both camera values as they are. I also ask `isVividodiShotWithID` about both takes, because that confirms that the cleared take really has become an ordinary one and that the timed one has not.

A carrier with both kinds of note is a separate case. I add the `text` note first and the `tolvane_L` note second, so that code which judged a take by its first note alone would wrongly clear the camera value. The expected result is that the take remains in the list and keeps `Vividodi`, since one timed note is enough to make it valid.

Days need moments near their edges. A take logged in the middle of the day often falls on the same date in UTC and in local time, so it can hide a mix-up between the two. I use 00:05 on 3 March and 23:55 on 4 March, both built in local time. In a zone two hours ahead of UTC, the first moment is 22:05 on 2 March in UTC. In a zone five hours behind, the second is 04:55 on 5 March. Whichever side of UTC the test machine is on, one of the two exposes the error. On a machine set to UTC the checks still hold, but they cannot show the difference. The expected values use `startOfDay`, so they do not assume that a day begins at 00:00.

The script data test ends with a run that flags nothing. That shows that a repeated run does no harm, but not that a later run picks up new data. I add a take with both a scene and a camera row, which has to count as one take, and another take without script data. The count and the flagging result are both 1, and BRAVO is the only project named. I then read `sceneCompleted` from the stored rows. The flagged takes hold 1, while for the take without data I only require that the value is not 1, because an untouched column may be NULL or 0.

Those reads need a helper. The fixture has `cam`, which reads one fixed column from `shots`. Instead of writing a second fixed query beside it, I put the query into `stored`, which takes the column name, and let `cam` call it. The existing calls to `cam` keep their meaning, and the fixture comment has to widen from the clean-up test to the tests of calls that change the database.

Two small tests complete the take upkeep. For `recordsWithEmptyDuration` I use a take with a timecode but no duration, one with both, and one with neither. Only the first may be listed, so a query that looked at just one of the two columns would return two ids and fail. For loading, I read a fully filled take, then one with an empty take number and camera, and then the first again. The second row stores its empty values and zeros explicitly, so the test does not depend on column defaults.

The new takes cannot disturb other tests, because the `LookupsTest` constructor empties `shots`, `projects`, `shotnotes` and `script_cameras`. Within a test, I add rows after the checks they could affect, or give them values that those checks do not match. The expectations follow from what the existing checks and comments already state about these calls, so I expect them to hold with the program as it stands.

@@ -6,14 +6,18 @@
 #include "LocalizedStrings.h"
 #include "ScriptCameraData.h"
 
-// Adds one raw read to the shared fixture, so that the clean-up test checks the stored row and not
-// the record that history() holds in memory.
+// Adds raw reads of a take's columns to the shared fixture, so that the tests of calls that change
+// the database check the stored row and not the record that history() holds in memory.
 class HistoryShotLookupsTest : public LookupsTest
 {
 protected:
-    // Compare the result with QString() for a cleared camera: Qt treats a null and an empty string
+    // Compare the result with QString() for a cleared column: Qt treats a null and an empty string
     // as equal, so that check does not tell the two apart.
-    QString cam(qint64 pk) { return db.value(QStringLiteral("SELECT `cam` FROM `shots` WHERE `pk` = %1").arg(pk)); }
+    QString stored(const QString& column, qint64 pk)
+    {
+        return db.value(QStringLiteral("SELECT `%1` FROM `shots` WHERE `pk` = %2").arg(column).arg(pk));
+    }
+    QString cam(qint64 pk) { return stored(QStringLiteral("cam"), pk); }
 };
 
 // Both projects hold a take with the same slate values, so a lookup that ignored the project could
@@ -26,10 +30,21 @@
     // below pass in.
     const qint64 inAlpha = addTake(QStringLiteral("project_id, roll, scene, take, soundFile1"),
                                    QStringLiteral("%1, 'A001', '12''B', '3', 'S01.wav'").arg(alpha));
-    addTake(QStringLiteral("project_id, roll, scene, take, soundFile1"),
-            QStringLiteral("%1, 'A001', '12''B', '3', 'S01.wav'").arg(bravo));
+    const qint64 inBravo = addTake(QStringLiteral("project_id, roll, scene, take, soundFile1"),
+                                   QStringLiteral("%1, 'A001', '12''B', '3', 'S01.wav'").arg(bravo));
+    const qint64 onlyInBravo = addTake(QStringLiteral("project_id, roll, scene, take, soundFile1"),
+                                       QStringLiteral("%1, 'A002', '14', '1', 'S03.wav'").arg(bravo));
 
     EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A001", "12'B", "3", alpha), inAlpha);
+    // The take in ALPHA has the lower pk, so a lookup that ignored the project and took the first
+    // match would pass the check above and fail this one.
+    EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A001", "12'B", "3", bravo), inBravo);
+    EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A002", "14", "1", bravo), onlyInBravo);
+    EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A002", "14", "1", alpha), 0);
+    // One slate value that differs is enough to miss the take: first the roll, then the scene, then
+    // the take number.
+    EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A002", "12'B", "3", alpha), 0);
+    EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A001", "12'C", "3", alpha), 0);
     EXPECT_EQ(history().idForRollSceneTakeWithProjectID("A001", "12'B", "4", alpha), 0);
     // The roll has to be compared as plain text. Pasted unescaped into the SQL, its quote would
     // end the literal and the OR would let the take in ALPHA match, giving inAlpha instead of 0.
@@ -38,6 +53,10 @@
     history().loadRecordForSoundFile1SceneTakeWithProjectID("S01.wav", "12'B", "3", alpha);
     EXPECT_EQ(history().pk(), inAlpha);
     EXPECT_EQ(history().roll(), QStringLiteral("A001"));
+    // Both takes carry the roll A001, so the pk and the project tell which of them was loaded.
+    history().loadRecordForSoundFile1SceneTakeWithProjectID("S01.wav", "12'B", "3", bravo);
+    EXPECT_EQ(history().pk(), inBravo);
+    EXPECT_EQ(history().project_id(), bravo);
     // A load that finds nothing must also clear the record. The roll A001 from the load before
     // would otherwise remain and pass for the data of S02.wav.
     history().loadRecordForSoundFile1SceneTakeWithProjectID("S02.wav", "12'B", "3", alpha);
@@ -61,6 +80,18 @@
     EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("ALPHA")), carrier);
     EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("EMPTY")), 0);
     EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("NONE")), 0);
+    // A note of another kind does not make a take a carrier, so a project that holds only such a
+    // take has no carrier either.
+    const qint64 bravo = addProject(QStringLiteral("BRAVO"));
+    const qint64 noted = addTake(QStringLiteral("project_id, cam"), QStringLiteral("%1, 'A'").arg(bravo));
+    addNote(QStringLiteral("history_id, kind, note"), QStringLiteral("%1, 'text', 'Hum'").arg(noted));
+    EXPECT_FALSE(history().isVividodiShotWithID(noted));
+    EXPECT_FALSE(history().hasVividodiShotsInShotIDsArray({plain, noted}));
+    EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("BRAVO")), 0);
+    // With a carrier in both projects, each name has to lead to its own.
+    const qint64 carrierInBravo = addTake(QStringLiteral("project_id, cam"), QStringLiteral("%1, 'Vividodi'").arg(bravo));
+    EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("BRAVO")), carrierInBravo);
+    EXPECT_EQ(history().idForVividodiShotInProject(QStringLiteral("ALPHA")), carrier);
     EXPECT_TRUE(history().hasVividodiShotsInShotIDsArray({plain, carrier}));
     // The array check goes by the camera value alone: the take with the tolvane_L note does not
     // count here, although the single-take check below accepts it.
@@ -97,6 +128,21 @@
     EXPECT_EQ(cam(timed), QStringLiteral("Vividodi"));
     EXPECT_EQ(cam(plain), QStringLiteral("A"));
     EXPECT_TRUE(history().validatedShotIDsForShotIDs({}).isEmpty());
+
+    // The clean-up is repeatable: a second run over the survivors drops and alters none of them.
+    EXPECT_EQ(history().validatedShotIDsForShotIDs({plain, untimed, timed}), valid);
+    EXPECT_EQ(cam(untimed), QString());
+    EXPECT_EQ(cam(timed), QStringLiteral("Vividodi"));
+    EXPECT_FALSE(history().isVividodiShotWithID(untimed));
+    EXPECT_TRUE(history().isVividodiShotWithID(timed));
+
+    // One timed note is enough to keep a carrier. The untimed note is added first, so that judging
+    // the take by its first note alone would clear the camera value.
+    const qint64 mixed = addTake(QStringLiteral("project_id, cam"), QStringLiteral("%1, 'Vividodi'").arg(alpha));
+    addNote(QStringLiteral("history_id, kind, note"), QStringLiteral("%1, 'text', 'Hum'").arg(mixed));
+    addNote(QStringLiteral("history_id, kind, note"), QStringLiteral("%1, 'tolvane_L', 'Laugh'").arg(mixed));
+    EXPECT_EQ(history().validatedShotIDsForShotIDs({plain, mixed}), (QVariantList{plain, mixed}));
+    EXPECT_EQ(cam(mixed), QStringLiteral("Vividodi"));
 }
 
 // The result is the start of the day in local time, not the moment the take was logged: a take of
@@ -127,6 +173,25 @@
     EXPECT_FALSE(history().dateOfMostRecentShotForProjectNamed(QStringLiteral("EMPTY")).isValid());
 }
 
+// East of UTC the moment just after midnight falls on the day before in UTC, west of it the moment
+// just before midnight falls on the day after. One of the two therefore shows a day that was taken
+// from UTC instead of the local zone.
+TEST_F(HistoryShotLookupsTest, TakesCloseToMidnightKeepTheirLocalDay)
+{
+    const qint64 alpha = addProject(QStringLiteral("ALPHA"));
+    const qint64 bravo = addProject(QStringLiteral("BRAVO"));
+    const QDateTime justAfter(QDate(2026, 3, 3), QTime(0, 5), Qt::LocalTime);
+    const QDateTime justBefore(QDate(2026, 3, 4), QTime(23, 55), Qt::LocalTime);
+    addTake(QStringLiteral("project_id, dateCreated"), QStringLiteral("%1, %2").arg(alpha).arg(justAfter.toSecsSinceEpoch()));
+    addTake(QStringLiteral("project_id, dateCreated"), QStringLiteral("%1, %2").arg(bravo).arg(justBefore.toSecsSinceEpoch()));
+
+    EXPECT_EQ(history().dateOfMostRecentShotForProjectNamed(QStringLiteral("ALPHA")),
+              QDate(2026, 3, 3).startOfDay(Qt::LocalTime));
+    EXPECT_EQ(history().dateOfMostRecentShotForProjectNamed(QStringLiteral("BRAVO")),
+              QDate(2026, 3, 4).startOfDay(Qt::LocalTime));
+    EXPECT_EQ(history().dateOfMostRecentShot(), QDate(2026, 3, 4).startOfDay(Qt::LocalTime));
+}
+
 // Script data means a row in script_cameras or a non-empty scriptScene. Flagging has to be
 // repeatable: a second run finds nothing left to mark.
 TEST_F(HistoryShotLookupsTest, ScriptDataMarksFlagEachUnflaggedTakeOnce)
@@ -156,6 +221,55 @@
     EXPECT_EQ(history().countUnflaggedShotsWithScriptData(), 0);
     EXPECT_TRUE(history().projectNamesForUnflaggedShotsWithScriptData().isEmpty());
     EXPECT_EQ(history().flagShotsWithScriptData(), 0);
+
+    // Script data that arrives after a run is picked up by the next one. The new take has both a
+    // scene and a camera row and still counts as one take.
+    const qint64 withBoth = addTake(QStringLiteral("project_id, scriptScene"), QStringLiteral("%1, '6'").arg(bravo));
+    insert(QStringLiteral("script_cameras"), QStringLiteral("shot_id"), QString::number(withBoth));
+    const qint64 withoutData = addTake(QStringLiteral("project_id"), QString::number(bravo));
+    EXPECT_EQ(history().countUnflaggedShotsWithScriptData(), 1);
+    EXPECT_EQ(history().projectNamesForUnflaggedShotsWithScriptData(), (QStringList{"BRAVO"}));
+    EXPECT_EQ(history().flagShotsWithScriptData(), 1);
+    EXPECT_EQ(stored(QStringLiteral("sceneCompleted"), withCamera), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("sceneCompleted"), withBoth), QStringLiteral("1"));
+    // The column of an unflagged take may be NULL or 0, so only the mark itself is ruled out.
+    EXPECT_NE(stored(QStringLiteral("sceneCompleted"), withoutData), QStringLiteral("1"));
+}
+
+// A take is listed when it has a timecodeOut but no duration. Each of the other two takes meets
+// only one of these conditions.
+TEST_F(HistoryShotLookupsTest, EmptyDurationsAreListedOnlyForTakesWithATimecodeOut)
+{
+    const qint64 alpha = addProject(QStringLiteral("ALPHA"));
+    const QString columns = QStringLiteral("project_id, duration, timecodeOut");
+    addTake(columns, QStringLiteral("%1, 12, '02:00:00:00'").arg(alpha));
+    const qint64 unmeasured = addTake(columns, QStringLiteral("%1, NULL, '01:00:00:00'").arg(alpha));
+    addTake(columns, QStringLiteral("%1, NULL, ''").arg(alpha));
+
+    EXPECT_EQ(history().recordsWithEmptyDuration(), QList<qint64>{unmeasured});
+}
+
+// The second take stores empty values and zeros where the first has data, so anything left over
+// from the first load would show.
+TEST_F(HistoryShotLookupsTest, LoadingAnotherTakeReplacesTheValuesOfTheOneBefore)
+{
+    const qint64 alpha = addProject(QStringLiteral("ALPHA"));
+    const QString columns = QStringLiteral("project_id, scene, take, cam, circledTake, pictureRating");
+    const qint64 full = addTake(columns, QStringLiteral("%1, '7', '2', 'B', 1, 4").arg(alpha));
+    const qint64 bare = addTake(columns, QStringLiteral("%1, '8', '', '', 0, 0").arg(alpha));
+
+    history().loadRowDataForHistoryID(full);
+    history().loadRowDataForHistoryID(bare);
+    EXPECT_EQ(history().scene(), QStringLiteral("8"));
+    EXPECT_TRUE(history().take().isEmpty());
+    EXPECT_TRUE(history().cam().isEmpty());
+    EXPECT_FALSE(history().circledTake());
+    EXPECT_EQ(history().pictureRating(), 0);
+
+    history().loadRowDataForHistoryID(full);
+    EXPECT_EQ(history().scene(), QStringLiteral("7"));
+    EXPECT_EQ(history().take(), QStringLiteral("2"));
+    EXPECT_TRUE(history().circledTake());
 }
 
 // The three takes are inserted out of date order, so that numbering by date and numbering by pk
